The navigation tests exercise a reload whose old level goes promptly and one whose old level never goes, but nothing in between. A level that unloads slowly and still finishes in time is untested, and so is what happens after a reload has given up. Cover slow unloads for both ways of reloading, up to the last frame before the limit, and check that a waiting reload leaves cover and input to its caller. After giving up, a late end of the unload must build nothing, and a new reload must work. Include the level select's route in the give-up case.

A reload of "Game" has to wait for the old level's objects to go before it builds the new one. MainController bounds that wait with kUnloadWaitFrames, which is 300, so the wait can end early, end late but inside the bound, or run out. SceneSteps says that an unloaded scene's objects go at the end of the frame, so with the engine's own answer the wait is over almost at once. The give-up test replaces the answer with a function that always returns false, which gives the opposite extreme. The middle outcome, where the reload waits a long time and then has to resume correctly, is not reached by either.

That middle outcome is the reason the bound is as long as it is. If a reload stopped polling after a few frames, or resumed without doing its remaining steps, the player would be left behind an opaque cover with input locked. The always-false stub cannot detect this, because it never lets the reload get past the wait.

The give-up test also stops too early. It checks the log sixty frames after the reload has given up, while the unload is still reported as unfinished, and then calls Record() to restore the engine's answer for the next form. Nothing runs between that restoration and the next form's own setup, so a reload that woke up late and built a level would not be noticed. Nothing there asks whether a fresh reload works after a failed one either, which is the first thing a player would try.

What I need is an answer that a test can hold and then let go of. The smallest way is a static flag in the fixture, unloadHeld, which the recording consults before it asks the engine. While the flag is set, unloadFinished returns false; once it is cleared, the engine's real answer comes through again. It is static for the same reason as log and built: the recorded steps are stored outside the fixture and hold no pointer to it. SetUp clears it beside the other static values, so a test that fails while holding the unload does not affect the next one.

I could instead let each test assign its own lambda to Steps().unloadFinished, as the give-up test does now. That needs a shared variable per test anyway, plus a second call of Record() to undo it, and the check inside the recorded load would still know nothing about it. That check decides whether a load of "Game" is logged as "beside the old one", and today it asks the captured engine step directly.

This matters for the new cases. During a held unload the engine really has destroyed the old level, so the captured step answers true and a premature load would be logged as a plain "load Game". With one shared predicate for both the menus and the check, the same mistake is logged as "load Game beside the old one". When nothing is held, the predicate reduces to the engine's answer, so the log reads as it does now for ordinary reloads.

The situation of a retry, with input locked and the screen covered before the reload starts, is needed by two tests, so it moves into a fixture helper, ReloadBehindTheCover. The present code clears the log after the cover has settled and thereby discards the lock and the unload. I clear the log before the lock instead. The give-up test can then compare the whole sequence "lock input", "unload Game", "unlock input", which is stricter than checking the last entry alone.

The slow-unload test is a table with two lengths of wait and two forms of reload. Take the form with a level, "endless" 7, held for ten frames. During those frames the log must stay at "lock input" and "unload Game", built must stay empty, the cover must still block touches and input must still be locked. Then the flag is cleared, and one frame later the log has gained "free assets" and "load Game", and built holds "endless 7". With the always-false stub, the same ten frames could only lead on to giving up.

The form that keeps the level is checked separately because its remaining steps differ: it loads "Game" without freeing assets first, and built must read "main 1". I set the selection back to "main" 1 at the start of each row, since otherwise the row before would leave "endless" 7 selected and the expectation would depend on the order of the table.

The longer wait needs care with the bound. The give-up test establishes that after 299 frames there is no error yet and that the next frame reaches the limit. I therefore hold the unload for kUnloadWaitFrames - 2, which is 298 frames, and the reload finds the level gone on frame 299. I do not let go one frame later, because whether the reload looks at the answer or at its counter first on frame 300 is a detail I do not want a test to fix. Sixty further frames then carry the row past the limit, so an error that still came in spite of the successful load would show up.

A separate short test starts a reload without the cover or the lock. The comment on ReloadGameSceneEnumerator says that it neither fades nor locks input, and a wait of one frame gives that little chance to be wrong. With the unload held for ten frames, the panel must remain hidden and input must remain on. The log must hold only "unload Game" until the unload is let go, and after one more frame the level "main 5" is built.

In the give-up test, the unload is now let go after the reload has given up, and another sixty frames must leave both the log and built empty. "Game" must not be loaded at that point, since the old one really was unloaded and no new one came. Then ReloadGameScene("main", 3) is called. There is no old level to wait for, so the log reads "free assets", "load Game" and built reads "main 3" as soon as the call returns.

That last reload also makes the start of the loop simpler. At present each form loads "Game" by hand if the previous form left none. Since every form now ends with a successful reload, the loop can assert that a level is loaded, and a broken recovery stops the test there with a clear message. The second Record() is no longer needed either, because clearing the flag restores the engine's answer. I also add a form that starts ReloadGameSceneEnumerator directly, the way the level select does, since that caller depends on the same bound.

All of this stays in the test fixture and its cases, and the production code needs no change for it. The one assumption I rely on is that the reload asks for the unload's state on every frame while it waits, which the existing one-frame precision around the limit strongly suggests. If that ever changes to a coarser poll, the new rows will fail on the frame after the flag is cleared, which is the right place to notice it.

@@ -1,6 +1,7 @@
 // The home screen's navigation over stand-in scenes: the steps of a scene change, read back in
 // order from the recorded engine and service calls, the reloads of "Game" with and without a
-// level loaded, and the bound on waiting for the old level to go.
+// level loaded, and the wait for the old level to go: when it ends late, when it reaches its
+// bound, and what a reload does after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,9 @@
     // are cleared in SetUp.
     static inline Log log;    // the recorded steps
     static inline Log built;  // each "Game" built: the level it was handed
+    // While this is set, every unload is reported as still running, even if the engine is done
+    // with it. Clearing it lets the engine's own answer through again.
+    static inline bool unloadHeld = false;
 
     void SetUp() override {
         engine::Engine::Reset();
@@ -56,6 +60,7 @@
         GameController::previousScene.clear();
         veved::ChallengesController::previousScene.clear();
         MainController::playAtStart = true;
+        unloadHeld = false;
         log.clear();
         built.clear();
         Record();
@@ -100,10 +105,14 @@
         // replaced.
         veved::SceneSteps real = veved::EngineSteps();
         Steps() = real;
-        Steps().load = [real](const std::string& n) {
-            // The check uses the captured engine step, so it reports the real state of the old
-            // scene even while a test has put its own unloadFinished in place.
-            const bool beside = n == scenes::kGame && !real.unloadFinished(n);
+        const auto finished = [real](const std::string& n) {
+            return !unloadHeld && real.unloadFinished(n);
+        };
+        Steps().unloadFinished = finished;
+        Steps().load = [real, finished](const std::string& n) {
+            // The check gets the same answer as the menus, so a load during a held unload is
+            // logged as one beside the old level, although the engine has destroyed that level.
+            const bool beside = n == scenes::kGame && !finished(n);
             log.push_back("load " + n + (beside ? " beside the old one" : ""));
             real.load(n);
         };
@@ -137,6 +146,16 @@
     }
     static bool Loaded(const char* name) { return engine::SceneManager::IsLoaded(name); }
     static MainController* Home() { return MainController::Instance(); }
+    // Starts a reload as a retry has it: input locked and the screen covered. The reload starts
+    // from the cover's callback, so it has just begun to wait when this returns, and the log holds
+    // the lock and whatever the reload did at once.
+    static void ReloadBehindTheCover(const std::function<void(MainController*)>& reload) {
+        log.clear();
+        built.clear();
+        Steps().disableInput();
+        PanelFade::Show([reload] { reload(Home()); });
+        Settle();
+    }
 
     Log launch;
 };
@@ -322,30 +341,91 @@
     }
 }
 
+TEST_F(NavigationTest, AReloadWaitsOutASlowUnloadAndThenBuildsTheLevelOnce) {
+    struct Row {
+        const char* what;
+        int held;  // frames the old level takes to go
+        std::function<void(MainController*)> reload;
+        Log rest;           // the steps once the old level is gone
+        std::string level;  // handed to the new "Game"
+    };
+    const auto withLevel = [](MainController* h) { h->ReloadGameScene("endless", 7); };
+    const auto keepLevel = [](MainController* h) { h->ReloadGameScene(); };
+    // The reload finds the level gone on the frame after the held ones, which is then the last
+    // frame before it would give up.
+    constexpr int kLongest = MainController::kUnloadWaitFrames - 2;
+    const std::vector<Row> rows = {
+        {"a new level, short wait", 10, withLevel, {"free assets", "load Game"}, "endless 7"},
+        {"a new level, longest wait",
+         kLongest,
+         withLevel,
+         {"free assets", "load Game"},
+         "endless 7"},
+        {"the same level, short wait", 10, keepLevel, {"load Game"}, "main 1"},
+        {"the same level, longest wait", kLongest, keepLevel, {"load Game"}, "main 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameController::SetGameInfo("main", 1);
+        engine::Log::Clear();
+        const Log waiting = {"lock input", "unload Game"};
+        Log done = waiting;
+        done.insert(done.end(), row.rest.begin(), row.rest.end());
+
+        unloadHeld = true;
+        ReloadBehindTheCover(row.reload);
+        Frames(row.held);
+        EXPECT_EQ(log, waiting) << "nothing is freed or loaded while the old level goes";
+        EXPECT_TRUE(built.empty());
+        EXPECT_TRUE(PanelFade::Instance()->blocksTouches()) << "still covered";
+        EXPECT_FALSE(moxo::MoxoController::IsInputEnabled());
+
+        unloadHeld = false;
+        Frames(1);
+        EXPECT_EQ(log, done);
+        EXPECT_EQ(built, Log{row.level});
+        EXPECT_TRUE(Loaded(scenes::kGame));
+        // These frames take the longest wait past the limit, which must not matter any more.
+        Frames(60);
+        EXPECT_EQ(log, done);
+        EXPECT_EQ(built.size(), 1u) << "one level, once";
+        EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "Gave up"));
+        EXPECT_FALSE(PanelFade::Instance()->isShown());
+        // The lock was this test's own, so it is undone here.
+        Steps().enableInput();
+    }
+}
+
+TEST_F(NavigationTest, AWaitingReloadLeavesTheCoverAndTheInputToItsCaller) {
+    unloadHeld = true;
+    Home()->ReloadGameScene("main", 5);
+    Frames(10);
+    EXPECT_EQ(log, Log{"unload Game"});
+    EXPECT_FALSE(PanelFade::Instance()->isShown());
+    EXPECT_TRUE(moxo::MoxoController::IsInputEnabled());
+
+    unloadHeld = false;
+    Frames(1);
+    EXPECT_EQ(log, (Log{"unload Game", "free assets", "load Game"}));
+    EXPECT_EQ(built, Log{"main 5"});
+}
+
 TEST_F(NavigationTest, AReloadGivesUpOnAnUnloadThatNeverEndsAndGivesTheInputBack) {
     const std::vector<std::pair<const char*, std::function<void(MainController*)>>> forms = {
         {"with a level", [](MainController* h) { h->ReloadGameScene("main", 2); }},
         {"keeping the level", [](MainController* h) { h->ReloadGameScene(); }},
+        {"the level select's own start of the routine",
+         [](MainController* h) { h->StartRoutine(h->ReloadGameSceneEnumerator("main", 4)); }},
     };
     for (const auto& [what, reload] : forms) {
         SCOPED_TRACE(what);
-        // The first form really unloads the level and then gives up without building a new one, so
-        // the second form has to load one before it starts.
-        if (!Loaded(scenes::kGame)) engine::SceneManager::LoadScene(scenes::kGame, true);
-        Settle();
-        // Only the answer is replaced. The unload itself still runs, but the reload is told on
-        // every frame that it has not ended.
-        Steps().unloadFinished = [](const std::string&) { return false; };
+        ASSERT_TRUE(Loaded(scenes::kGame)) << "from SetUp or from the reload that ends each form";
         engine::Log::Clear();
-        // As a retry has it: input locked and the screen covered when the reload starts.
-        Steps().disableInput();
-        // The reload starts from the cover's callback, so the screen is fully covered by then. The
-        // log is cleared afterwards, which drops the lock and the unload and leaves only what
-        // giving up does.
-        PanelFade::Show([reload] { reload(Home()); });
-        Settle();
-        log.clear();
-        built.clear();
+        // Only the answer is held. The unload itself still runs, but the reload is told on every
+        // frame that it has not ended.
+        unloadHeld = true;
+        ReloadBehindTheCover(reload);
+        EXPECT_EQ(log, (Log{"lock input", "unload Game"}));
 
         // One frame short of the limit, 299 of 300, there is no error yet and the input is still
         // locked. The next frame reaches the limit.
@@ -362,12 +442,26 @@
         // The cover stops blocking touches as soon as the reload gives up, but it needs these
         // frames to fade away. They would also show a late load in the log.
         Frames(60);
-        EXPECT_EQ(log, Log{"unlock input"}) << "no second level beside the old one";
+        EXPECT_EQ(log, (Log{"lock input", "unload Game", "unlock input"}))
+            << "no second level beside the old one";
         EXPECT_TRUE(built.empty());
         EXPECT_FALSE(PanelFade::Instance()->isShown());
-        // Recording afresh also puts the engine's own unloadFinished back, which the next form
-        // needs while it loads and settles its level.
-        Record();
+
+        // The unload ends after all. The reload that gave up is over, so it must not wake up now
+        // and build its level.
+        log.clear();
+        unloadHeld = false;
+        Frames(60);
+        EXPECT_TRUE(log.empty()) << "given up for good";
+        EXPECT_TRUE(built.empty());
+        EXPECT_FALSE(Loaded(scenes::kGame));
+
+        // No old level is left to wait for, so a new reload builds its level inside the call. It
+        // also leaves the next form a level to unload.
+        Home()->ReloadGameScene("main", 3);
+        EXPECT_EQ(log, (Log{"free assets", "load Game"}));
+        EXPECT_EQ(built, Log{"main 3"});
+        EXPECT_TRUE(moxo::MoxoController::IsInputEnabled());
     }
 }
 
